Make the timed series fault tests fail cleanly, and cover OK on a failing tick's box.

A bad attempt should be reported and, when the simulator ran late, run again. Two of these tests can instead bring down the whole test program. One reads the last message box even when none came up. The other can return early while the thread that plays the operator's hand is still running.

A failed check on the number of boxes should show the boxes that came, even if there were none. Please also pin down that OK on the "NO DATA TRANSMITTED" box lets the series go on to its next tick. All existing checks stay.

These tests run inside `UntilOnTime`, which intercepts the failures of an attempt and runs it again if a simulator noted that the machine held it up. That only works if a bad attempt comes back as a failure. If the process dies halfway, nothing is run again, nothing the simulator noted is printed, and the remaining tests in the binary are lost as well. So I first look for the ways in which a failing attempt can end the process.

The first is in the unplugging test. After waiting for the timer to stop and for a box, it runs `ASSERT_EQ(boxes.texts.size(), 1u) << boxes.texts.back()`. The wait before it is an `EXPECT_TRUE`, so the test goes on even when the wait times out. If no box came, `texts` is empty, the comparison of 0 with 1 fails, and building the message calls `back()` on an empty vector. That is undefined behaviour, and it happens in exactly the situation the message is meant to explain.

The second is in the test that presses Escape on the spectrum window. Its `std::thread hand` is a plain local, started from the timer callback after the first box, and joined only near the end. An `ASSERT_TRUE(p.Timer1().Enabled())` stands between the start of the program and that join. If a box is answered while `p.Type("a")` runs and the timer is then found stopped, the assertion returns with `hand` still joinable, and the destructor of `std::thread` calls `std::terminate`.

Joining in a destructor alone is not enough for that test, because the order of destruction matters too. `hand` is declared before `SeriesProgram p`, so `p` goes first. The thread sleeps 200000 microseconds and then posts a key event to `spectrum`, a window that belongs to the program. A hand that joins itself but outlives the program could post to a window that is already destroyed. The join has to come before the program closes.

So I put the thread into a small `Hand` class whose destructor joins, and make it a public member of `SeriesProgram`. The destructor of `SeriesProgram` calls `hand.Join()` before `RequestClose()`, so whatever the hand touches still exists when it acts. `After` takes a delay and an action, and joins any earlier action first, because assigning to a joinable `std::thread` would also terminate the process. The unplugging test uses the same member, with its 170000 microseconds and its `SIGTERM` unchanged.

I could guard each place separately, with a conditional message here and a join before each assertion there. I decide against it because the next assertion someone adds between the start and the join would bring the problem back. With the join tied to the lifetime of the program object, an early return is harmless wherever it happens.

For the messages, the watch gets a `Noted()` method that gives the number of boxes followed by each text. With an empty `texts` it returns "0 boxes", so the assertion fails with a readable line. With two boxes it returns "2 boxes" and both texts in brackets, where the present message would show only the last one. The later check after the N scan also uses it. That one is safe today, since the size was asserted to be 1 before it, but the fuller message helps there too.

The two styles of watching boxes are worth merging at the same time. `EscapeWatch` closes each box with Escape, while the last test has its own timer, vector and callback to click OK. Both look up the active modal `QMessageBox`, check that it is visible and note its text. I replace them with one `BoxWatch` that has an `answer`, either Escape or OK, and an `onBox` hook that runs after a box is answered. In OK mode it still ignores a box without an OK button, as the separate callback does now.

One timing detail changes. `EscapeWatch` polls every 50 milliseconds and the other timer every 20. The shared watch polls every 20, because the Escape during a pair was set up with that interval and I do not want to shift it. For the Escape cases this only means that a box is noticed a little sooner, and the visibility check is still in front.

The hook also lets me write the missing case. The present tests pin down that Escape on a tick's box stops the series, and the comment in the last one relies on OK letting another tick come. Its bounds, however, accept either one or two boxes, so it would still pass if OK ended the series. The new case uses the same simulator argument as the Escape test, `--short-block=5`. It answers the first box with OK, and `onBox` then switches `answer` to Escape for the next one.

For that case I expect exactly two boxes. If OK ended the series, `texts` would hold one entry and the assertion would report it with its text. If Escape on the second box failed to stop the series, the wait for the timer would run out, or more boxes would be counted. I check the exact text of the first box only, since it comes from the same situation as in the Escape test. The second text is probably the same, but it follows an interrupted pair and I prefer not to claim it without checking how the program recovers.

The expected warning now serves two tests, so it becomes a constant, `ShortBlockWarning`, with the same characters as the literal. The end of a series is also checked the same way in the short-block tests: the timer stops, half a second passes in which a further box could appear, and the port is neither held nor open. I move that into `ExpectSeriesOver`. The unplugging test keeps its own sequence, because it waits for a box as well as for the timer and has its own message about the dead port.

In the last test, `onBox` is set only after the program is up and `spectrum` has been asserted to be non-null, which replaces the null check inside the old callback. Boxes during start-up would still be noted and answered with OK, but would not start the hand, just as today when `spectrum` is still null. The hook acts only when `texts.size()` is 1, so the key is posted at most once. The bounds of one to two boxes stay, since an Escape that lands between two pairs can rightly leave a single box.

The rest is small. The file now uses `std::function`, `std::string` and `std::vector` directly in these classes, so I include their headers, and `QAbstractButton` because the watch names that type. The opening comment describes Escape on the failing tick's box as the only answer covered, so it needs to mention OK too. Nothing in the program itself changes, and each condition checked today is still checked.

@@ -1,20 +1,24 @@
 // A timed series meeting faults, through the whole program on the Qt front end, its real message
 // boxes and the real serial control against the simulator: the instrument unplugged in the middle
 // of the series and plugged back on the same device path (the series ends with one box, Escape
-// closes it, and the next N takes a whole scan on the new device), and Escape on the
-// "NO DATA TRANSMITTED" of a tick, which stops the series.
+// closes it, and the next N takes a whole scan on the new device), and the "NO DATA TRANSMITTED"
+// of a tick: Escape stops the series, OK lets it go on to the next tick.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "qt/TavolinProgram.h"
 #include "qt_modal_watch.h"
@@ -27,23 +31,60 @@
 namespace tav {
 namespace {
 
-// Notes each message box and closes it with the Escape key.
-class EscapeWatch {
-public:
-    EscapeWatch() {
+// Notes each message box and answers it, with the Escape key or with its OK button.
+class BoxWatch {
+public:
+    enum class Answer { Escape, Ok };
+    explicit BoxWatch(Answer first = Answer::Escape) : answer(first) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (answer == Answer::Ok && !ok) return;
             texts.push_back(box->text().toStdString());
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &escape);
+            if (answer == Answer::Ok) {
+                ok->click();
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &escape);
+            }
+            if (onBox) onBox();
         });
-        timer_.start(50);
-    }
+        timer_.start(20);
+    }
+    // The boxes so far, for the message of a failed check; there may be none.
+    std::string Noted() const {
+        std::string all = std::to_string(texts.size()) + " boxes";
+        for (const std::string& text : texts) all += "\n[" + text + "]";
+        return all;
+    }
+    Answer answer;  // to the boxes from now on
     std::vector<std::string> texts;
+    std::function<void()> onBox;  // runs after each box is answered
 
 private:
     QTimer timer_;
+};
+
+// The operator's hand, on a thread of its own, so that it acts also while no event loop runs.
+// It is joined however the attempt ends: a failed ASSERT must not end the test program.
+class Hand {
+public:
+    ~Hand() { Join(); }
+    // Acts once, `microseconds` from now.
+    void After(useconds_t microseconds, const std::function<void()>& act) {
+        Join();
+        thread_ = std::thread([microseconds, act] {
+            usleep(microseconds);
+            act();
+        });
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 // The device path that the program knows as COM1: a link to the simulator's terminal, so that
@@ -78,6 +119,7 @@
         test::ProcessEvents();
     }
     ~SeriesProgram() {
+        hand.Join();  // while the windows it may touch are there
         program_->RequestClose();
         program_.reset();
         unsetenv("TAVOLIN_COM1");
@@ -89,11 +131,25 @@
     void Type(const char* keys) {
         if (QWidget* spectrum = test::VisibleWidget("MainForm")) test::Type(spectrum, keys);
     }
+    Hand hand;
 
 private:
     test::TempDir dir_;
     std::unique_ptr<TavolinProgram> program_;
 };
+
+// The box of a tick whose pair had a short block.
+const char* const ShortBlockWarning =
+    "Warning:\nNO DATA TRANSMITTED\nRefer to 'Trouble Shooting'\n"
+    "A block from the instrument had fewer characters than a block holds.";
+
+// The series ends, and the port is let go.
+void ExpectSeriesOver(SeriesProgram& p, const BoxWatch& boxes) {
+    EXPECT_TRUE(test::WaitFor([&] { return !p.Timer1().Enabled(); })) << boxes.Noted();
+    test::WaitFor([] { return false; }, 500);  // time for a box that should not come back
+    EXPECT_FALSE(p.S().PortHeldOpen);
+    EXPECT_FALSE(p.app().comm.PortOpen());
+}
 
 // Unplugged between two scans of the series, or at any moment, in the middle of a pair most
 // likely (from another thread, as the operator's hand is).
@@ -105,7 +161,7 @@
             PluggedPath device;
             auto sim = std::make_unique<test::SimulatorProcess>(&attempt.notes);
             ASSERT_TRUE(device.Plug(*sim));
-            EscapeWatch boxes;
+            BoxWatch boxes;
             SeriesProgram p(device.Path());
             ProgramState& s = p.S();
 
@@ -117,21 +173,17 @@
             ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
             // Unplugged: the simulator ends and its terminal goes.
-            std::thread hand;
             if (anyMoment) {
                 const pid_t pid = static_cast<pid_t>(sim->Pid());
-                hand = std::thread([pid] {
-                    usleep(170000);
-                    kill(pid, SIGTERM);
-                });
+                p.hand.After(170000, [pid] { kill(pid, SIGTERM); });
             } else {
                 sim.reset();
                 device.Unplug();
             }
             EXPECT_TRUE(test::WaitFor([&] { return !p.Timer1().Enabled() && !boxes.texts.empty(); }));
-            if (hand.joinable()) hand.join();
+            p.hand.Join();
             test::WaitFor([] { return false; }, 500);  // no box comes back
-            ASSERT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
+            ASSERT_EQ(boxes.texts.size(), 1u) << boxes.Noted();
             // The held port was open: it failed, it did not fail to open.
             if (anyMoment)
                 EXPECT_EQ(boxes.texts[0].rfind("The serial port COM1 failed:\n", 0), 0u) << boxes.texts[0];
@@ -147,7 +199,7 @@
             s.SlotInfo[0].NumPoints = 0;
             p.Type("n");
             test::ProcessEvents();
-            EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
+            EXPECT_EQ(boxes.texts.size(), 1u) << boxes.Noted();
             EXPECT_FALSE(s.NoInstrumentResponse);
             EXPECT_EQ(s.SlotInfo[0].NumPoints, 256);
             EXPECT_NEAR(s.Temperature, 25.0f, 0.5f);
@@ -160,16 +212,29 @@
         test::QtApplicationScope qt;
         test::SimulatorProcess sim({"--short-block=5"}, &attempt.notes);
         ASSERT_FALSE(sim.Path().empty());
-        EscapeWatch boxes;
+        BoxWatch boxes;
         SeriesProgram p(sim.Path());
         p.Type("a");
         ASSERT_TRUE(p.Timer1().Enabled());
-        EXPECT_TRUE(test::WaitFor([&] { return !p.Timer1().Enabled(); }));
-        test::WaitFor([] { return false; }, 500);  // no box comes back
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Warning:\nNO DATA TRANSMITTED\nRefer to 'Trouble Shooting'\n"
-                                                        "A block from the instrument had fewer characters than a block holds."});
-        EXPECT_FALSE(p.S().PortHeldOpen);
-        EXPECT_FALSE(p.app().comm.PortOpen());
+        ExpectSeriesOver(p, boxes);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{ShortBlockWarning});
+    });
+}
+
+// OK answers the box of its tick alone: the next tick comes, and Escape on its box ends the series.
+TEST(QtTimedSeriesFaults, OkOnTheNoDataBoxOfATickLetsTheSeriesGoOn) {
+    test::UntilOnTime([](test::Attempt& attempt) {
+        test::QtApplicationScope qt;
+        test::SimulatorProcess sim({"--short-block=5"}, &attempt.notes);
+        ASSERT_FALSE(sim.Path().empty());
+        BoxWatch boxes(BoxWatch::Answer::Ok);
+        boxes.onBox = [&boxes] { boxes.answer = BoxWatch::Answer::Escape; };
+        SeriesProgram p(sim.Path());
+        p.Type("a");
+        ASSERT_TRUE(p.Timer1().Enabled());
+        ExpectSeriesOver(p, boxes);
+        ASSERT_EQ(boxes.texts.size(), 2u) << boxes.Noted();
+        EXPECT_EQ(boxes.texts[0], ShortBlockWarning);
     });
 }
 
@@ -181,38 +246,24 @@
         test::QtApplicationScope qt;
         test::SimulatorProcess sim({"--short-block=5", "--slow-blocks=40"}, &attempt.notes);
         ASSERT_FALSE(sim.Path().empty());
-        std::vector<std::string> texts;
-        std::thread hand;
-        QWidget* spectrum = nullptr;
-        // Each box noted and answered with OK; after the first one, Escape on the spectrum window in
-        // the middle of the next tick's pair (from another thread, as the operator's hand is).
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->button(QMessageBox::Ok)) return;
-            texts.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-            if (texts.size() == 1 && spectrum) {
-                hand = std::thread([spectrum] {
-                    usleep(200000);
-                    QCoreApplication::postEvent(spectrum, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
-                                                                        QString(QChar(27))));
-                });
-            }
-        });
-        watch.start(20);
+        BoxWatch boxes(BoxWatch::Answer::Ok);
         SeriesProgram p(sim.Path());
-        spectrum = test::VisibleWidget("MainForm");
+        QWidget* spectrum = test::VisibleWidget("MainForm");
         ASSERT_NE(spectrum, nullptr);
+        // After the first box, Escape on the spectrum window in the middle of the next tick's pair.
+        boxes.onBox = [&boxes, &p, spectrum] {
+            if (boxes.texts.size() != 1) return;
+            p.hand.After(200000, [spectrum] {
+                QCoreApplication::postEvent(spectrum, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
+                                                                    QString(QChar(27))));
+            });
+        };
         p.Type("a");
         ASSERT_TRUE(p.Timer1().Enabled());
-        EXPECT_TRUE(test::WaitFor([&] { return !p.Timer1().Enabled(); })) << texts.size() << " boxes";
-        test::WaitFor([] { return false; }, 500);  // no box comes back
-        if (hand.joinable()) hand.join();
-        EXPECT_GE(texts.size(), 1u);
-        EXPECT_LE(texts.size(), 2u) << "the box of the tick before the Escape, and of the tick it came in";
-        EXPECT_FALSE(p.S().PortHeldOpen);
-        EXPECT_FALSE(p.app().comm.PortOpen());
+        ExpectSeriesOver(p, boxes);
+        EXPECT_GE(boxes.texts.size(), 1u);
+        EXPECT_LE(boxes.texts.size(), 2u) << "the box of the tick before the Escape, and of the tick it came in\n"
+                                          << boxes.Noted();
     });
 }
 
